When an installed app's record is refused because it does not match its location, the error is identical whether the app id, the version folder or the earlier version kept for rollback is at fault. Code that handles the failure cannot tell these cases apart. The error should carry a machine-readable reason naming the first mismatch found. The message, the error code and which records are refused must stay as they are.

After decoding the record, `Get` reduces all of its location checks to a single boolean, `ok`. That boolean combines the record's id, its folder, the `nested` flag and, when there is a `previous`, that version's id and folder. By the time the error is built, the only thing left is that something failed. `base::Errorf` then produces a `kInvalid` error with a fixed sentence and the app id, and it sets no reason. The information exists while the checks run and is thrown away before anyone can use it.

`base::Error` already has a field for this: a reason string, which `base::Wrap` preserves along with the code. Filling that field is better than extending the sentence. The header documents the wording, and people read it, so code or tests may well compare against it. A separate error code per case would not fit either, because `Code` describes broad kinds of failure and every one of these cases is still `kInvalid`. I therefore keep the message and code, and put a short tag in the reason.

To know which check failed, the checks have to return something richer than a bool. I move them into a helper, `MismatchReason`, which returns the tag of the first failed check, or an empty string when the record belongs to the app folder. It keeps the present order: the record's own id, its folder, the nested previous, and then the previous version's id and folder. The conditions are the same, so the set of refused records does not change. If a record has several faults, only the first is reported, which is enough to tell where to start looking. The nested check still comes before the checks on the previous version, so a nested record whose previous also has a wrong id gets the nested tag.

Take app id `acme/notes` and a record whose id is `acme/other`. Today the caller gets `kInvalid`, the text "installed record for acme/notes does not match its location" and an empty reason. Afterwards the code and text are the same, and the reason is `hub-record-id`. If the record and its folder are right but its `previous` has the id `acme/other`, today's error is exactly the same as in the first case, whereas the new one has the reason `hub-record-previous-id`. A record with no `previous` and a matching id and folder is returned as before.

Tests should use one record per tag, five in all, and check the reason together with the unchanged message and `kInvalid`. One more record with two faults should pin the order, and a valid record with a valid `previous` should still load. A caller that only checks whether `Get` succeeded sees no difference. What still has to be checked is whether some code passes on any non-empty reason to its own output, because these errors would now have one there. That is probably harmless, since the tags contain no paths or ids.

@@ -43,6 +43,29 @@
   return name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// Machine-readable reasons put on the error for a record that does not match its location; the
+// message text is the same for all of them.
+constexpr char kRecordIdReason[] = "hub-record-id";
+constexpr char kRecordDirReason[] = "hub-record-dir";
+constexpr char kRecordNestedReason[] = "hub-record-nested-previous";
+constexpr char kRecordPreviousIdReason[] = "hub-record-previous-id";
+constexpr char kRecordPreviousDirReason[] = "hub-record-previous-dir";
+
+// The reason for the first mismatch between `rec` and the app folder `app_dir` of `app_id`; empty
+// when the record belongs there. `nested` says whether its previous has a previous of its own.
+std::string MismatchReason(const Installed& rec, bool nested, std::string_view app_id,
+                           std::string_view app_dir) {
+  if (rec.id != app_id) return kRecordIdReason;
+  if (!InAppDir(rec.dir, app_dir)) return kRecordDirReason;
+  if (nested) return kRecordNestedReason;
+  // The previous version is checked only when the record has one.
+  if (rec.previous) {
+    if (rec.previous->id != app_id) return kRecordPreviousIdReason;
+    if (!InAppDir(rec.previous->dir, app_dir)) return kRecordPreviousDirReason;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool InstalledVersion::Current() const {
@@ -84,13 +107,12 @@
       nested = inner != prev->end() && !inner->is_null();
     }
   }
-  // Every location mismatch folds into ok, so all give the same kInvalid error; the previous
-  // version is checked only when the record has one.
-  bool ok = rec.id == app_id && InAppDir(rec.dir, app_dir) && !nested;
-  if (ok && rec.previous) ok = rec.previous->id == app_id && InAppDir(rec.previous->dir, app_dir);
-  if (!ok)
-    return base::Errorf(base::Code::kInvalid, "installed record for {} does not match its location",
-                        app_id);
+  // Every location mismatch gives the same kInvalid code and text; the reason tells them apart.
+  std::string reason = MismatchReason(rec, nested, app_id, app_dir);
+  if (!reason.empty())
+    return base::Unexpected(
+        base::Error(fmt::format("installed record for {} does not match its location", app_id),
+                    base::Code::kInvalid, reason));
   return rec;
 }
 
